When the player picks up the photo that completes the collection, the preview looks the same as for any other photo. Only the small "found" count, with its two equal numbers, hints that nothing is left to find. Finishing the set deserves a clear acknowledgement.

Once every photo is unlocked, the preview should also say "all photos found" just below the count. The message should come in after the opening flash so that it is noticed, stay within the photo's width, and fade out with the rest. An empty photo list must not count as finished, and the count itself should stay as it is.

Render ends by building one string, "found %d/%d", from PolaroidSystem::CountNumUnlocked() and the size of PolaroidSystem::s_polaroids, and it draws that string near the bottom of the photo. Both numbers needed to recognise a finished collection are therefore already at hand, but they go straight into the format call and nothing compares them. With 11 of 12 photos unlocked the player reads "found 11/12", and with all 12 the player reads "found 12/12" in the same colour and size. kCountColour is black at alpha 100, so the difference is easy to miss.

I want a second line of text that appears only when the set is complete. The alternative is to replace the count with the message, but then the player loses the total at the moment it means most, and the wording of the existing count changes. Keeping "found 12/12" and writing "all photos found" under it leaves the present output intact. Anything that checks the count's text, position, size or colour still gets the same values, because that TextAngled call keeps its arguments.

The comparison needs both numbers, so I gather them once per Render call in a small PhotoCount struct and format the count from it. That way the count and the message can never disagree within a frame. IsComplete requires m_total to be above zero as well as m_found to reach it. Without the first condition an empty list would give 0 >= 0 and announce a finished collection when there are no photos at all. With an empty list the window still draws "found 0/0" and nothing more.

Timing matters because the window opens with a white overlay that fades as m_flash runs down. A message drawn from the first frame would start out hidden under that white and would already be fully there when the screen clears. I prefer it to arrive as a separate event, so CompleteFade keeps it at zero for the first second and then raises it to one over half a second. One second should roughly match the length of the flash, though slow frames or a missed overlay could shift that slightly, and an exact match is not needed.

I derive the elapsed time from ShowSeconds minus m_timeLeft rather than from m_flash. The name m_flash suggests a value that belongs to the overlay, and tying text in Render to it would make the message depend on whether the overlay is drawn. ShowSeconds is a public constant of PolaroidPreviewWindow with the value 8, and m_timeLeft starts at it, so the difference is simply how long the window has been counting down. No new member is needed, and the class keeps its declaration.

The message must also leave with the photo, so its alpha is scaled by fade multiplied by the new appear value. Take a complete set of 12 with 6.75 seconds left. The window has been up for 1.25 seconds, appear is (1.25 - 1) / 0.5 = 0.5 and fade is still 1, so the alpha of 200 in kCompleteColour becomes 100. Today the same moment shows only "found 12/12". With a third of a second left, appear is 1 and fade is about a half, so the alpha is again about 100 while the photo is fading too.

For placement I follow the way the count is drawn. Its centre is at 0.9 of the photo's height with a size of 0.05, so on a photo 300 pixels high it is 15 pixels tall and centred 270 pixels down. The message is centred at 0.95 with a size of 0.04, which is 12 pixels tall and 285 pixels down, so the two lines sit close together without overlapping. I use the same x and the same m_angle for both. The tilt is at most 0.2 radians and the lines are only 0.05 of the height apart, so rotating the second position around the first would move it by about a hundredth of the height, which does not justify trigonometry here.

The message is longer than the count, and the photo's width comes from the window, so a narrow window or a wide font could push the text past the edges. SizeToWidth measures the text and shrinks it to at most 0.8 of the width, and it never enlarges it. On a photo 200 pixels wide the limit is 160. If the text measures 200 at size 12, it is drawn at 9.6, and if it measures 140, it stays at 12. TextWidth returns -1 when there is no font set, which is below any sensible limit, so the size then passes through unchanged.

The interface builds this window from the name of an entry in s_polaroids. The message relies on that photo being unlocked by the time Render runs, which is probably the case since the existing count needs the same. If the unlock came a frame later, the message would still appear, because the numbers are read again on every Render.

A test should pin down four situations. With one photo still locked, only the count is drawn at any time. With all unlocked, only the count is drawn during the first second, and both lines are drawn after 1.25 seconds, with the message at alpha 100. With an empty list, the message never appears. Finally, a renderer that reports an overlong width should receive the reduced size for the message and the usual size for the count.

@@ -2,7 +2,8 @@
  * Shows a photo the player has just picked up and closes it after ShowSeconds. The constructor
  * draws one random tilt and plays the flash sound. Update counts m_timeLeft down by frame time and
  * closes the window at zero. Render draws the shadow, the photo and the found count, all faded by
- * the time left. RenderOverlay covers the screen in white that fades as m_flash runs down.
+ * the time left. Once every photo is found it adds a line below the count that says so, which comes
+ * in after the flash. RenderOverlay covers the screen in white that fades as m_flash runs down.
  */
 #include "interface/polaroid_window.h"
 
@@ -23,17 +24,56 @@
 
 const Colour kShadowColour(0, 0, 0, 100);
 const Colour kCountColour(0, 0, 0, 100);
+const Colour kCompleteColour(150, 100, 0, 200);
 // Of the photo's width.
 constexpr float kShadowOffset = 0.05f;
 // Of the photo's height.
 constexpr float kCountHeight = 0.9f;
 constexpr float kCountSize = 0.05f;
+constexpr float kCompleteHeight = 0.95f;
+constexpr float kCompleteSize = 0.04f;
+// Of the photo's width.
+constexpr float kCompleteMaxWidth = 0.8f;
+// Real seconds: the line waits for the flash to fade, then comes in.
+constexpr float kCompleteDelay = 1.0f;
+constexpr float kCompleteAppear = 0.5f;
 
 Colour Faded(Colour colour, float fade)
 {
     // Scales only the alpha: alpha 100 at fade 0.5 becomes 50.
     colour.m_a = static_cast<unsigned char>(static_cast<float>(colour.m_a) * fade);
     return colour;
+}
+
+struct PhotoCount
+{
+    int m_found = 0;
+    int m_total = 0;
+
+    // An empty list is not a finished collection.
+    bool IsComplete() const { return m_total > 0 && m_found >= m_total; }
+};
+
+PhotoCount CountPhotos()
+{
+    PhotoCount photos;
+    photos.m_found = PolaroidSystem::CountNumUnlocked();
+    photos.m_total = static_cast<int>(PolaroidSystem::s_polaroids.size());
+    return photos;
+}
+
+float CompleteFade(float timeLeft)
+{
+    // With 6.75 of the 8 seconds left, 1.25 have passed and the line is half in.
+    const float shown = PolaroidPreviewWindow::ShowSeconds - timeLeft;
+    return std::clamp((shown - kCompleteDelay) / kCompleteAppear, 0.0f, 1.0f);
+}
+
+float SizeToWidth(const LString& text, float size, float maxWidth)
+{
+    // Only shrinks. The width is -1 without a font set, which leaves the size as it is.
+    const float width = g_renderer->TextWidth(text, size);
+    return width > maxWidth ? size * maxWidth / width : size;
 }
 
 }  // namespace
@@ -75,10 +115,18 @@
                          1.0f, 1.0f, true, false);
         g_renderer->Blit(photo, m_x, m_y, m_w, m_h, Faded(White, fade), m_angle, 0.0f, 0.0f, 1.0f, 1.0f, true, false);
     }
-    const LString count = MakeLString(ToString("found %d/%d", PolaroidSystem::CountNumUnlocked(),
-                                               static_cast<int>(PolaroidSystem::s_polaroids.size())));
+    const PhotoCount photos = CountPhotos();
+    const LString count = MakeLString(ToString("found %d/%d", photos.m_found, photos.m_total));
     g_renderer->TextAngled(m_x + 0.5f * m_w, m_y + kCountHeight * m_h, Faded(kCountColour, fade), kCountSize * m_h,
                            m_angle, count);
+    const float appear = CompleteFade(m_timeLeft);
+    if (photos.IsComplete() && appear > 0.0f)
+    {
+        const LString complete = MakeLString("all photos found");
+        const float size = SizeToWidth(complete, kCompleteSize * m_h, kCompleteMaxWidth * m_w);
+        g_renderer->TextAngled(m_x + 0.5f * m_w, m_y + kCompleteHeight * m_h, Faded(kCompleteColour, fade * appear),
+                               size, m_angle, complete);
+    }
 }
 
 void PolaroidPreviewWindow::RenderOverlay()
